The one-at-a-time unbind test for the devices card checks the row being unbound, but not the row tapped meanwhile, nor what happens once the unbind has ended. Cover both, including a repeated tap on the dropped device, so a stuck or misplaced unbinding state is caught.

While the answer to the unbind of device "a" is held, the test reads row 1: its text is "Unbinding" and its unbind is disabled. About the other tapped device, "b", it knows only that one request is held. Once the held answer is released, the test waits until unbindingDeviceID is empty and checks the body and the authorization header of the single request. The rows are not read again after that point, so a model that marks both rows as unbinding, or that leaves row 1 on "Unbinding" for good, would satisfy these checks.

The second gap concerns the guard itself. BoundDevicesModel::unbind is meant to refuse a device only while another unbind runs. A model that refused every unbind after its first would still send exactly one request here, so the present expectations cannot tell "one at a time" from "once only". Asking for "b" again after the first unbind has ended separates the two: the present test ends with one unbind request, and the extended one expects a second, with "b" as its target_device_id.

I extend this test instead of writing another, because the scenario already has the three devices, the held answer and the dropped tap. During the hold, row 2 should read "Unbind" and its IsUnbindingRole should be false, while row 1 reads "Unbinding". I leave UnbindEnabledRole of row 2 unchecked at that moment, since it also depends on whether the session counts as loading, which I would have to check first. After the release, row 1 should go from "Unbinding" back to "Unbind" and be enabled again, because the backend's standing list reply still names "a".

The session reloads the list after an unbind, so I wait for three rows and for isLoadingDevices to be false before I read row 1. The unbind path also needs an immediate reply before the second attempt, as its standing reply is a held one and would leave "b" pending. The last wait requires both the second request and an empty unbindingDeviceID, so the test does not finish with that unbind still under way.

@@ -209,6 +209,9 @@
   EXPECT_EQ(role(model, 1, BoundDevicesModel::UnbindTextRole), QStringLiteral("Unbinding"));
   // The row being unbound waits; a tap on another row meanwhile sent nothing (one request held).
   EXPECT_FALSE(role(model, 1, BoundDevicesModel::UnbindEnabledRole).toBool());
+  // Nor does the refused tap mark its own row, which is row 2.
+  EXPECT_FALSE(role(model, 2, BoundDevicesModel::IsUnbindingRole).toBool());
+  EXPECT_EQ(role(model, 2, BoundDevicesModel::UnbindTextRole), QStringLiteral("Unbind"));
 
   backend.releaseHeld();
   ASSERT_TRUE(test::waitUntil([&] { return model.unbindingDeviceID().isEmpty(); }));
@@ -221,6 +224,21 @@
   EXPECT_EQ(unbinds[0].jsonObject(),
             (QJsonObject{{"device_id", session->deviceID()}, {"target_device_id", "a"}}));
   EXPECT_EQ(unbinds[0].header(QStringLiteral("authorization")), QStringLiteral("Bearer at1"));
+
+  // The standing list still names "a", so its row stays and offers the unbind again.
+  ASSERT_TRUE(test::waitUntil([&] { return model.rowCount() == 3 && !session->isLoadingDevices(); }));
+  EXPECT_FALSE(role(model, 1, BoundDevicesModel::IsUnbindingRole).toBool());
+  EXPECT_EQ(role(model, 1, BoundDevicesModel::UnbindTextRole), QStringLiteral("Unbind"));
+  EXPECT_TRUE(role(model, 1, BoundDevicesModel::UnbindEnabledRole).toBool());
+
+  // With no unbind running any more, a new tap on "b" is accepted.
+  backend.setReply(kUnbindPath, ScriptedReply::json(200, QJsonObject{{"ok", true}}));
+  model.unbind(QStringLiteral("b"));
+  ASSERT_TRUE(test::waitUntil([&] {
+    return backend.requestsTo(kUnbindPath).size() == 2 && model.unbindingDeviceID().isEmpty();
+  }));
+  EXPECT_EQ(backend.requestsTo(kUnbindPath).at(1).jsonObject(),
+            (QJsonObject{{"device_id", session->deviceID()}, {"target_device_id", "b"}}));
 }
 
 }  // namespace
